The concurrent-instances test has a sanity check that two 48000 Hz scenarios give different output, so that a mix-up between instances would be noticed. Today that check can pass on length alone. Each session runs past three seconds by an amount that depends on its seed, so two silent renderings would normally still count as different. Make every session last exactly three seconds at its rate, and make the sanity check depend on the samples of the left and right outputs. The comparison between concurrent and solo runs must stay bit-exact.

The test relies on one guard before it starts any threads: `ASSERT_FALSE(bitIdentical(alone[1], alone[4]))`. Its comment says that scenarios at one rate with other settings must differ, or the later comparison could not tell instances apart. That is the right thing to ask, because if every instance produced the same samples, an instance that picked up another's state could go unnoticed. The question is whether the guard really establishes it.

It does not, because of how `render` decides when to stop. The loop runs while `done < total` and draws each block as `1 + random.below(1500)`, so a block has 1 to 1500 frames. The last block is processed and stored whole, even when fewer frames are left. The session therefore overshoots `total` by up to 1499 frames, and the overshoot depends on the seed. `bitIdentical` first compares `a.size() == b.size()`, so two different seeds almost always give false before `memcmp` looks at a sample.

At 48000 Hz, `total` is 144000. Suppose one seed reaches `done` = 143900 and draws 700. It finishes at 144600 frames, which is 289200 floats for the two outputs. Suppose the other seed reaches 143200 and draws 1000. It finishes at 144200 frames, or 288400 floats. `bitIdentical` returns false on the sizes, and the guard passes even if each of those floats is zero.

The storage format adds a second, smaller problem. `render` appends the left samples of a block and then its right samples to a single vector. The position of a given frame in that vector depends on the block lengths before it. Even with equal total sizes, two sessions with different block lengths could differ merely because their left and right runs are arranged differently. A guard about signals should compare frame n of the left output with frame n of the left output, and the same for the right.

So I want two things from `render`: an exact length and separate channels. For the length, I keep the draw as it is and limit the block to `total - done`. In the examples above, the last blocks become 100 and 800 frames, and both sessions end at 144000. For the channels, a small `Rendering` struct holds `left` and `right`, and an overload of `bitIdentical` requires both vectors to match. With two silent sessions the guard now compares two equal runs of zeros and fails, as it should.

I considered leaving `render` alone and having the guard compare only the common prefix of the two vectors. That removes the effect of the length, but the arrangement of left and right blocks would still differ, so the guard would still be partly about layout. I also considered cutting the stored output to `total` after the loop. That would make the instance process frames that are then thrown away, and a difference in those frames would escape the concurrent comparison. Limiting the last block avoids both problems, and every processed frame is still compared.

The limit brings in no new kind of block. `total - done` is at least 1 inside the loop, so the length stays between 1 and 1500, which is the range the draw already covers. The subtraction is in 64 bits, and the result of `std::min` is at most `drawn`, so the cast back to `std::uint32_t` loses nothing. The last block may draw fewer input samples than before, but the sequence belongs to the session, so the solo and concurrent runs of one scenario still draw the same numbers. `std::min` needs `<algorithm>`.

The main comparison keeps its strictness. `together` becomes a vector of `Rendering`, and the assignment from `render(scenarios[i])` in each thread stays as it is. A plug-in that fails to instantiate still returns empty outputs. For a solo run that trips the existing emptiness assertion, and for a concurrent run it cannot match a solo rendering that has already been checked as non-empty.

The new length is worth asserting directly, since the guard depends on it. After each solo render I check that `left` and `right` both hold `scenario.rate * 3.0` frames, which is 66150 at 22050 Hz and 288000 at 96000 Hz. All the rates in the table give whole numbers here. I also assert that scenarios 1 and 4 have the same rate, because the guard picks them by index. If someone reordered the table, the two lengths could differ again and the guard would quietly go back to proving nothing.

The strengthened guard should hold for the program as it stands. The two sessions are fed different noise, because `plugin.input` is filled from a generator seeded per scenario, and the plug-in probably passes some of that signal on. This still has to be confirmed by running the test. If the guard failed, both sessions would have identical samples throughout, and the concurrent comparison would have had little value anyway. The guard shows only that the two sessions differ somewhere, and that is all its comment claims.

@@ -2,6 +2,7 @@
 // run at the same time on different threads at different rates, each give
 // exactly the output they give when run alone.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <latch>
@@ -35,12 +36,20 @@
     float unit() { return static_cast<float>(next()) * (1.0f / 16777216.0f); }
 };
 
-// Instantiates, plays three seconds of a scripted session (every module
-// kind, MIDI chords and controllers, control moves between blocks of varied
-// length) and returns both outputs, left then right, block after block.
-std::vector<float> render(const Scenario& scenario)
+// Both outputs of one session, one sample per frame in each. Kept apart, so
+// that a sample's place does not depend on the lengths of the blocks.
+struct Rendering {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Instantiates, plays exactly three seconds of a scripted session (every
+// module kind, MIDI chords and controllers, control moves between blocks of
+// varied length) and returns both outputs. Sessions at one rate are equally
+// long whatever their seeds, so only their samples can tell them apart.
+Rendering render(const Scenario& scenario)
 {
-    std::vector<float> output;
+    Rendering output;
     DirectPlugin plugin(scenario.rate);
     if (!plugin.valid())
         return output;
@@ -55,9 +64,13 @@
 
     const auto total = static_cast<std::uint64_t>(scenario.rate * 3.0);
     std::uint64_t done = 0;
-    output.reserve(2 * total);
+    output.left.reserve(total);
+    output.right.reserve(total);
     while (done < total) {
-        const std::uint32_t frames = 1 + random.below(1500);
+        // The last block is cut short to end on the total; whole, it would
+        // make the length of the session depend on the seed.
+        const std::uint32_t drawn = 1 + random.below(1500);
+        const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(drawn, total - done));
         for (std::uint32_t i = 0; i < frames; ++i)
             plugin.input[i] = (random.unit() * 2.0f - 1.0f) * (i < 64 ? 1.0f : 0.2f);
         if (random.below(4) == 0) {
@@ -83,8 +96,8 @@
             }
         }
         plugin.run(frames);
-        output.insert(output.end(), plugin.left.begin(), plugin.left.begin() + frames);
-        output.insert(output.end(), plugin.right.begin(), plugin.right.begin() + frames);
+        output.left.insert(output.left.end(), plugin.left.begin(), plugin.left.begin() + frames);
+        output.right.insert(output.right.end(), plugin.right.begin(), plugin.right.begin() + frames);
         done += frames;
     }
     return output;
@@ -95,22 +108,32 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+bool bitIdentical(const Rendering& a, const Rendering& b)
+{
+    return bitIdentical(a.left, b.left) && bitIdentical(a.right, b.right);
+}
+
 TEST(ConcurrentInstances, EachGivesWhatItGivesAlone)
 {
     const std::vector<Scenario> scenarios = {
         {44100.0, 1u}, {48000.0, 2u}, {96000.0, 3u}, {22050.0, 4u}, {48000.0, 5u}, {88200.0, 6u},
     };
-    std::vector<std::vector<float>> alone;
+    std::vector<Rendering> alone;
     for (const Scenario& scenario : scenarios) {
         alone.push_back(render(scenario));
-        ASSERT_FALSE(alone.back().empty()) << scenario.rate << " Hz";
+        ASSERT_FALSE(alone.back().left.empty()) << scenario.rate << " Hz";
+        const auto frames = static_cast<std::size_t>(scenario.rate * 3.0);
+        ASSERT_EQ(alone.back().left.size(), frames) << scenario.rate << " Hz";
+        ASSERT_EQ(alone.back().right.size(), frames) << scenario.rate << " Hz";
     }
     // Scenarios at one rate with other settings must differ, or the
-    // comparison below could not tell instances apart.
+    // comparison below could not tell instances apart. At one rate the
+    // lengths are equal, so it is the samples that have to differ.
+    ASSERT_EQ(scenarios[1].rate, scenarios[4].rate);
     ASSERT_FALSE(bitIdentical(alone[1], alone[4]));
 
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::vector<float>> together(scenarios.size());
+        std::vector<Rendering> together(scenarios.size());
         std::latch start(static_cast<std::ptrdiff_t>(scenarios.size()));
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < scenarios.size(); ++i) {
